The speed button tests look at one pixel in the middle of the picture for each button state. A picture drawn a pixel off, not shifted when pressed, or only partly drawn still passes. Layout, margin and spacing are checked only as computed numbers, some with one coordinate left out, and not on a painted button that has both a picture and a caption. Please make the tests pin the whole picture and its place in the up, down, stay-down and disabled states. Also cover an image count set by hand, drawing on the glyph, embossing, and the picture read back from a form file.

The weak spot is GlyphPixel. It returns one pixel of the button: (11, 10) when the button is up and (12, 11) when it is pressed. MakeStrip fills almost the whole 8 x 8 image with one colour and leaves only a transparent column on the left and a transparent row at the bottom. One sample from the middle of such a block says which image is drawn, but very little about where it is drawn. Its comment also speaks of "whether" the image shows a colour, while the function returns a COLORREF.

The numbers make this concrete. With the image's corner at (7, 7), the solid part covers columns 8 to 14 and rows 7 to 13. Suppose the button forgets to shift its picture when pressed. GlyphPixel(First, true) then reads (12, 11), which is still inside the unshifted block, so the comparison with Rgb(clBlue) passes. The one-pixel shift is the reason the helper takes the pressed argument, yet these checks cannot notice when it is missing.

The tolerance is wider than one pixel. The up sample at column 11 is solid for any corner column from 4 to 10, and the row behaves the same way. A picture drawn three pixels too far to the left passes, and so does one clipped to a few pixels around the centre. What is needed is a check of the area the picture covers, not one more sample point.

I therefore measure instead of sampling. AreaOf scans the button and returns the smallest rectangle holding the pixels that a predicate picks, and ColorArea and DarkArea build on it. ExpectImage compares that rectangle with the expected solid part, then checks that every pixel inside it has the colour. Both halves matter: the rectangle alone would accept a hollow picture, and the inner pixels alone would accept one that spills over. In the unshifted case above, the measured area starts at column 8 and row 7 while column 9 and row 8 are expected, so the check fails.

ExpectImage also requires that the other strip colours and the transparent fuchsia appear nowhere on the button. That catches a neighbouring image bleeding in when the strip is divided wrongly. I deliberately leave the remaining background open, because a button that stays down may have a dithered face behind its picture. The form's aqua, the face and the edge colours all differ from the strip's colours, so "nowhere else in this colour" is a safe statement in every state.

An 8-pixel image in the 23-pixel default width leaves 15 pixels over, so centring has to round. Instead of hard-coding 7 a second time, CentredImage asks PlaceButtonContent, which is documented as saying where the picture goes in the client area. The painting code probably goes through that function as well. To keep this from being circular, the embossing test compares CentredImage for a 7 x 5 glyph with the literal (8, 9), and the checks after it find the black pixel at that position on screen.

MakeStrip and the new check have to agree on what an image looks like. I introduce Side for the 8 and SolidPart for the filled rectangle, and both use them. The strip's pixels stay the same: SolidPart for image index starts at index * 8 + 1 and is 7 by 7, which is exactly the rectangle filled today.

In EachStateShowsItsImageOfTheStrip every GlyphPixel comparison becomes an ExpectImage call with the same colour and the same pressed value, so nothing is loosened. The test goes from four images to three to one and skips two, where down and stay-down borrow the up image while disabled still has its own. I add that case. It presses First a second time, so I advance the clock by 1000 ms first to keep the press from counting as half of a double click. It then leaves First enabled and down, which the single-image case after it relies on.

Two documented promises of the glyph deserve checks of their own. Setting NumGlyphs by hand divides the strip anew: four squares read as two images should show red and green side by side, and blue and yellow when disabled. Drawing on the bitmap that GetGlyph returns counts as a change, so the button must show the new colour, while drawing on the strip that was passed to SetGlyph must not affect it, because assigning copies.

The existing embossing checks use a single black pixel, so shadow and highlight never overlap. ButtonGlyph documents the shadow as lying over the highlight, which is one step down and right. A 3 x 2 black block makes the two overlap. With the corner at (8, 9), the shadow fills columns 10 to 12 and rows 10 to 11, and the highlight shows only where its shifted block sticks out. On a flat, disabled, transparent button every other pixel should be the form's aqua, so the test can compare the whole button.

PictureAndCaptionArePlacedByLayoutMarginAndSpacing checks one coordinate per piece in its right, bottom and caption-only cases. I compare whole points and rectangles there, using the centring that the other cases already pin: 12 and 14 down, 42 and 35 across. The extra cases cover margins from the left and top edges, free spacing from the right, and a picture alone. I chose sizes whose leftover space divides evenly wherever the rounding is not already fixed. For example, a margin of 1 on top leaves 23 rows for a caption of 13, so 5 remain on each side.

On the painted button I compare positions relative to each other instead of as absolute numbers. Painting may take its margin from inside the button's edge, and that still has to be checked, so an absolute column would be a guess. The difference is certain: going from margin 2 to margin 5 must move picture and caption 3 pixels away from the named edge, and going from spacing 4 to 9 must move only the caption, by 5 more. The test uses a flat button because a raised button's dark edge would be counted as text by DarkArea.

The form-file test checks that the copy's glyph is 16 pixels wide and that writing it again gives the same text. Identical text does not prove that the first write was right, because a picture damaged on its way into the file would be written the same way twice. I compare both glyphs pixel by pixel and check the height and the transparent colour. This comes after the second write, so asking the bitmaps for their canvases cannot influence the text comparison.

The cost is more screen reads. One scan of a default button takes 506 pixels, and ExpectImage makes five scans plus the 49 inner pixels. The caption test already reads well over a thousand pixels per pass, so I expect this to be acceptable. ExpectImage sets a trace with the colour and whether the button was pressed, because otherwise several calls in one test would report the same helper line. All of this stays in the tests, so no behaviour of the button changes.

@@ -10,19 +10,26 @@
 
 namespace {
 constexpr TColor Key = clFuchsia;
-
-// A strip of count solid 8 x 8 images in the given colours, each with a transparent border
-// row at the bottom and a transparent column on the left.
+// The width and height of one image of a strip.
+constexpr int Side = 8;
+
+// The solid part of a strip's image with its top-left corner at corner: all but the
+// transparent column on the left and the transparent row at the bottom.
+TRect SolidPart(TPoint corner) {
+  return Bounds(corner.X + 1, corner.Y, Side - 1, Side - 1);
+}
+
+// A strip of solid images (see SolidPart) in the given colours, side by side.
 TBitmap* MakeStrip(std::initializer_list<TColor> colors) {
   auto* strip = new TBitmap();
-  strip->SetSize(8 * static_cast<int>(colors.size()), 8);
+  strip->SetSize(Side * static_cast<int>(colors.size()), Side);
   TCanvas* canvas = strip->GetCanvas();
   canvas->GetBrush()->SetColor(Key);
-  canvas->FillRect({0, 0, strip->GetWidth(), 8});
+  canvas->FillRect({0, 0, strip->GetWidth(), Side});
   int index = 0;
   for (TColor color : colors) {
     canvas->GetBrush()->SetColor(color);
-    canvas->FillRect({index * 8 + 1, 0, index * 8 + 8, 7});
+    canvas->FillRect(SolidPart({index * Side, 0}));
     ++index;
   }
   return strip;
@@ -57,11 +64,49 @@
       button->SetGroupIndex(index);
     First->SetAllowAllUp(allowAllUp);
   }
-  // Whether the 8 x 8 image placed centred in the button shows color at its inner pixel
-  // (image pixel (4, 3)), shifted by one when the button is pressed.
-  COLORREF GlyphPixel(TSpeedButton* button, bool pressed) {
-    const int offset = pressed ? 1 : 0;
-    return Pixel(button, 7 + 4 + offset, 7 + 3 + offset);
+  // The smallest rectangle holding the button's pixels that picks answers true for; empty
+  // when there are none.
+  template <typename TPredicate>
+  TRect AreaOf(TSpeedButton* button, TPredicate picks) {
+    TRect area;
+    for (int y = 0; y < button->GetHeight(); ++y)
+      for (int x = 0; x < button->GetWidth(); ++x)
+        if (picks(Pixel(button, x, y))) {
+          const TRect pixel = Bounds(x, y, 1, 1);
+          TRect joined;
+          UnionRect(&joined, &area, &pixel);
+          area = joined;
+        }
+    return area;
+  }
+  TRect ColorArea(TSpeedButton* button, TColor color) {
+    const COLORREF wanted = Rgb(color);
+    return AreaOf(button, [wanted](COLORREF pixel) { return pixel == wanted; });
+  }
+  TRect DarkArea(TSpeedButton* button) {
+    return AreaOf(button, [](COLORREF pixel) { return IsDark(pixel); });
+  }
+  // The top-left corner of an image of the given size centred in a button without caption.
+  TPoint CentredImage(TSpeedButton* button, TSize size) {
+    return PlaceButtonContent(button->GetClientRect(), size, {0, 0}, blGlyphLeft, -1, 4).GlyphPos;
+  }
+  // Expects the strip image in color centred in the button, shifted by one pixel across and
+  // down when pressed: its solid part complete, that colour nowhere else on the button, and
+  // nothing of the other strip colours or of the transparent one.
+  void ExpectImage(TSpeedButton* button, TColor color, bool pressed) {
+    SCOPED_TRACE(::testing::Message() << "image " << Rgb(color) << (pressed ? " pressed" : ""));
+    TPoint corner = CentredImage(button, {Side, Side});
+    if (pressed) corner = {corner.X + 1, corner.Y + 1};
+    const TRect solid = SolidPart(corner);
+    EXPECT_EQ(ColorArea(button, color), solid);
+    for (int y = solid.Top; y < solid.Bottom; ++y)
+      for (int x = solid.Left; x < solid.Right; ++x)
+        EXPECT_EQ(Pixel(button, x, y), Rgb(color)) << "at " << x << ", " << y;
+    const TColor others[] = {Key, clRed, clGreen, clBlue, clYellow};
+    for (TColor other : others) {
+      if (other == color) continue;
+      EXPECT_TRUE(ColorArea(button, other).IsEmpty()) << "shows " << Rgb(other);
+    }
   }
   TForm* Form = nullptr;
   TSpeedButton* First = nullptr;
@@ -232,19 +277,19 @@
   First->SetFlat(true);
   Group(1, true);
   Driver.ProcessMessages();
-  EXPECT_EQ(GlyphPixel(First, false), Rgb(clRed));
+  ExpectImage(First, clRed, false);
   // The transparent colour (the bottom-left pixel) leaves the form visible.
   EXPECT_EQ(Pixel(First, 7, 7 + 3), Rgb(clAqua));
   Press(First);
-  EXPECT_EQ(GlyphPixel(First, true), Rgb(clBlue));
+  ExpectImage(First, clBlue, true);
   Driver.Release();
   EXPECT_TRUE(First->GetDown());
   const TPoint away = ScreenPoint(Third, 200, 100);
   Driver.MoveTo(away.X, away.Y);
-  EXPECT_EQ(GlyphPixel(First, true), Rgb(clYellow));
+  ExpectImage(First, clYellow, true);
   First->SetDown(false);
   First->SetEnabled(false);
-  EXPECT_EQ(GlyphPixel(First, false), Rgb(clGreen));
+  ExpectImage(First, clGreen, false);
   // With three images the stay-down look borrows the down image.
   First->SetEnabled(true);
   strip = MakeStrip({clRed, clGreen, clBlue});
@@ -252,13 +297,78 @@
   strip->Free();
   EXPECT_EQ(First->GetNumGlyphs(), 3);
   First->SetDown(true);
-  EXPECT_EQ(GlyphPixel(First, true), Rgb(clBlue));
+  ExpectImage(First, clBlue, true);
+  // With two, down and stay-down borrow the up image; disabled still has its own.
+  First->SetDown(false);
+  strip = MakeStrip({clRed, clGreen});
+  First->SetGlyph(strip);
+  strip->Free();
+  EXPECT_EQ(First->GetNumGlyphs(), 2);
+  ExpectImage(First, clRed, false);
+  Driver.AdvanceClock(1000);  // no double click with the press above
+  Press(First);
+  EXPECT_EQ(First->GetState(), bsDown);
+  ExpectImage(First, clRed, true);
+  Driver.Release();
+  EXPECT_EQ(First->GetState(), bsExclusive);
+  ExpectImage(First, clRed, true);
+  First->SetDown(false);
+  First->SetEnabled(false);
+  ExpectImage(First, clGreen, false);
+  First->SetEnabled(true);
+  First->SetDown(true);
   // With one, every state shows the up image, offset when pressed.
   strip = MakeStrip({clRed});
   First->SetGlyph(strip);
   strip->Free();
   EXPECT_EQ(First->GetNumGlyphs(), 1);
-  EXPECT_EQ(GlyphPixel(First, true), Rgb(clRed));
+  ExpectImage(First, clRed, true);
+  First->SetDown(false);
+  ExpectImage(First, clRed, false);
+}
+
+TEST_F(SpeedButtonTest, AnImageCountSetByHandDividesTheStripAnew) {
+  TBitmap* strip = MakeStrip({clRed, clGreen, clBlue, clYellow});
+  First->SetGlyph(strip);
+  strip->Free();
+  First->SetFlat(true);
+  // Two images of two squares each: the up image is the left half of the strip.
+  First->SetNumGlyphs(2);
+  const TPoint corner = CentredImage(First, {2 * Side, Side});
+  const TRect left = SolidPart(corner);
+  const TRect right = left.Offset(Side, 0);
+  EXPECT_EQ(ColorArea(First, clRed), left);
+  EXPECT_EQ(ColorArea(First, clGreen), right);
+  EXPECT_TRUE(ColorArea(First, clBlue).IsEmpty());
+  EXPECT_TRUE(ColorArea(First, clYellow).IsEmpty());
+  EXPECT_TRUE(ColorArea(First, Key).IsEmpty());
+  // The disabled image is the right half.
+  First->SetEnabled(false);
+  EXPECT_EQ(ColorArea(First, clBlue), left);
+  EXPECT_EQ(ColorArea(First, clYellow), right);
+  EXPECT_TRUE(ColorArea(First, clRed).IsEmpty());
+  EXPECT_TRUE(ColorArea(First, clGreen).IsEmpty());
+  // Back to one square per image.
+  First->SetEnabled(true);
+  First->SetNumGlyphs(4);
+  ExpectImage(First, clRed, false);
+}
+
+TEST_F(SpeedButtonTest, DrawingOnTheGlyphChangesWhatTheButtonShows) {
+  TBitmap* strip = MakeStrip({clRed});
+  First->SetGlyph(strip);
+  First->SetFlat(true);
+  ExpectImage(First, clRed, false);
+  // The button holds a copy: drawing on the strip it was given changes nothing.
+  strip->GetCanvas()->GetBrush()->SetColor(clBlue);
+  strip->GetCanvas()->FillRect(SolidPart({0, 0}));
+  ExpectImage(First, clRed, false);
+  strip->Free();
+  // Drawing on the button's own bitmap replaces the image made before.
+  TCanvas* canvas = First->GetGlyph()->GetCanvas();
+  canvas->GetBrush()->SetColor(clYellow);
+  canvas->FillRect(SolidPart({0, 0}));
+  ExpectImage(First, clYellow, false);
 }
 
 TEST_F(SpeedButtonTest, ADisabledButtonWithoutItsOwnImageShowsTheUpImageEmbossed) {
@@ -274,6 +384,7 @@
   EXPECT_EQ(First->GetNumGlyphs(), 1);
   EXPECT_EQ(First->GetGlyph()->GetTransparentColor(), clWhite);
   // Centred: (23 - 7) / 2 = 8 across, (22 - 5 + 1) / 2 = 9 down.
+  EXPECT_EQ(CentredImage(First, {7, 5}), (TPoint{8, 9}));
   EXPECT_EQ(Pixel(First, 8 + 3, 9 + 2), Rgb(clBlack));
   EXPECT_EQ(Pixel(First, 8 + 2, 9 + 2), Rgb(clBtnFace));  // white left out
   First->SetEnabled(false);
@@ -290,6 +401,32 @@
   EXPECT_EQ(Pixel(First, 8 + 3, 9 + 2), Rgb(clBtnFace));
 }
 
+TEST_F(SpeedButtonTest, EmbossingPutsTheShadowOverTheHighlight) {
+  // A 7 x 5 glyph, white (transparent) but for a black block of 3 x 2 pixels at (2, 1).
+  auto* glyph = new TBitmap();
+  glyph->SetSize(7, 5);
+  TCanvas* canvas = glyph->GetCanvas();
+  canvas->GetBrush()->SetColor(clWhite);
+  canvas->FillRect({0, 0, 7, 5});
+  canvas->GetBrush()->SetColor(clBlack);
+  canvas->FillRect({2, 1, 5, 3});
+  First->SetGlyph(glyph);
+  glyph->Free();
+  First->SetFlat(true);
+  First->SetEnabled(false);
+  // The highlight lies one step down and right and shows only where the shadow is not; the
+  // form shows through everywhere else.
+  const TRect shadow = Bounds(8 + 2, 9 + 1, 3, 2);
+  const TRect highlight = shadow.Offset(1, 1);
+  for (int y = 0; y < First->GetHeight(); ++y)
+    for (int x = 0; x < First->GetWidth(); ++x) {
+      TColor expected = clAqua;
+      if (highlight.Contains({x, y})) expected = clBtnHighlight;
+      if (shadow.Contains({x, y})) expected = clBtnShadow;
+      EXPECT_EQ(Pixel(First, x, y), Rgb(expected)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(SpeedButtonTest, PictureAndCaptionArePlacedByLayoutMarginAndSpacing) {
   const TRect client{0, 0, 100, 40};
   const TSize glyph{16, 16};
@@ -300,19 +437,31 @@
   EXPECT_EQ(p.TextBounds, Bounds(45, 14, 30, 13));
   // From the right edge.
   p = PlaceButtonContent(client, glyph, text, blGlyphRight, 5, 4);
-  EXPECT_EQ(p.GlyphPos.X, 79);
-  EXPECT_EQ(p.TextBounds.Left, 45);
+  EXPECT_EQ(p.GlyphPos, (TPoint{79, 12}));
+  EXPECT_EQ(p.TextBounds, Bounds(45, 14, 30, 13));
+  // From the left edge.
+  p = PlaceButtonContent(client, glyph, text, blGlyphLeft, 5, 4);
+  EXPECT_EQ(p.GlyphPos, (TPoint{5, 12}));
+  EXPECT_EQ(p.TextBounds, Bounds(25, 14, 30, 13));
   // Margin and spacing both free: the space is shared out evenly.
   p = PlaceButtonContent(client, glyph, text, blGlyphTop, -1, -1);
   EXPECT_EQ(p.GlyphPos, (TPoint{42, 3}));
   EXPECT_EQ(p.TextBounds, Bounds(35, 22, 30, 13));
   // A fixed margin with free spacing centres the caption in what is left.
   p = PlaceButtonContent(client, glyph, text, blGlyphBottom, 2, -1);
-  EXPECT_EQ(p.GlyphPos.Y, 22);
-  EXPECT_EQ(p.TextBounds.Top, 5);
-  // A caption alone is centred: no gap is reserved.
+  EXPECT_EQ(p.GlyphPos, (TPoint{42, 22}));
+  EXPECT_EQ(p.TextBounds, Bounds(35, 5, 30, 13));
+  p = PlaceButtonContent(client, glyph, text, blGlyphTop, 1, -1);
+  EXPECT_EQ(p.GlyphPos, (TPoint{42, 1}));
+  EXPECT_EQ(p.TextBounds, Bounds(35, 22, 30, 13));
+  p = PlaceButtonContent(client, glyph, text, blGlyphRight, 4, -1);
+  EXPECT_EQ(p.GlyphPos, (TPoint{80, 12}));
+  EXPECT_EQ(p.TextBounds, Bounds(25, 14, 30, 13));
+  // A caption or a picture alone is centred: no gap is reserved.
   p = PlaceButtonContent(client, {0, 0}, text, blGlyphLeft, -1, 4);
-  EXPECT_EQ(p.TextBounds.Left, 35);
+  EXPECT_EQ(p.TextBounds, Bounds(35, 14, 30, 13));
+  p = PlaceButtonContent(client, glyph, {0, 0}, blGlyphLeft, -1, 4);
+  EXPECT_EQ(p.GlyphPos, (TPoint{42, 12}));
 }
 
 TEST_F(SpeedButtonTest, TheCaptionIsDrawnBesideTheGlyphAndItsAcceleratorClicks) {
@@ -343,6 +492,44 @@
   EXPECT_EQ(Log->Lines.size(), 2u);
 }
 
+TEST_F(SpeedButtonTest, MarginAndSpacingMoveThePaintedPictureAndCaption) {
+  First->SetBounds(10, 40, 60, 44);  // below the others
+  TBitmap* strip = MakeStrip({clRed});
+  First->SetGlyph(strip);
+  strip->Free();
+  First->SetCaption("Go");
+  First->SetFlat(true);  // no dark edge to be taken for text
+  // Each layout with the direction that leads from the edge it names into the button.
+  struct TCase {
+    TButtonLayout Layout;
+    int Dx;
+    int Dy;
+  };
+  const TCase cases[] = {
+      {blGlyphLeft, 1, 0}, {blGlyphRight, -1, 0}, {blGlyphTop, 0, 1}, {blGlyphBottom, 0, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.Layout));
+    First->SetLayout(c.Layout);
+    First->SetMargin(2);
+    First->SetSpacing(4);
+    const TRect picture = ColorArea(First, clRed);
+    const TRect caption = DarkArea(First);
+    EXPECT_EQ(picture.Width(), Side - 1);
+    EXPECT_EQ(picture.Height(), Side - 1);
+    ASSERT_FALSE(caption.IsEmpty());
+    // The caption lies further in than the picture, clear of it.
+    EXPECT_GT((caption.Left - picture.Left) * c.Dx + (caption.Top - picture.Top) * c.Dy, 0);
+    EXPECT_TRUE(picture.Intersect(caption).IsEmpty());
+    // A margin 3 pixels wider moves both, a spacing 5 pixels wider the caption alone.
+    First->SetMargin(5);
+    EXPECT_EQ(ColorArea(First, clRed), picture.Offset(3 * c.Dx, 3 * c.Dy));
+    EXPECT_EQ(DarkArea(First), caption.Offset(3 * c.Dx, 3 * c.Dy));
+    First->SetSpacing(9);
+    EXPECT_EQ(ColorArea(First, clRed), picture.Offset(3 * c.Dx, 3 * c.Dy));
+    EXPECT_EQ(DarkArea(First), caption.Offset(8 * c.Dx, 8 * c.Dy));
+  }
+}
+
 TEST_F(SpeedButtonTest, ADoubleClickOnAButtonStayingDownReachesOnDblClick) {
   Group(1);
   First->SetOnDblClick(MakeMethod<&TEventLog::DblClick>(Log));
@@ -406,6 +593,15 @@
   TWriter again;
   again.WriteRootComponent(copy);
   EXPECT_EQ(again.GetText(), text);
+  // The picture came through the file pixel by pixel.
+  TBitmap* stored = First->GetGlyph();
+  TBitmap* loaded = first->GetGlyph();
+  EXPECT_EQ(loaded->GetHeight(), Side);
+  EXPECT_EQ(loaded->GetTransparentColor(), Key);
+  for (int y = 0; y < stored->GetHeight(); ++y)
+    for (int x = 0; x < stored->GetWidth(); ++x)
+      EXPECT_EQ(loaded->GetCanvas()->GetPixel(x, y), stored->GetCanvas()->GetPixel(x, y))
+          << "at " << x << ", " << y;
   copy->Free();
   // An image count out of range in a file is refused, naming the property.
   const std::string bad =
